Some vertical text tests pass or stop without proving what they claim. When one requested face is not installed, the fallback test drops the remaining faces too, even those that are installed. An upright character that comes out as the missing glyph is accepted. The PDF test accepts a column that is blank in both pictures, and no test draws dates and class names of alternating kanji and digit runs and checks each cell of the image. Faces that are present should be checked whichever others are absent, the absent ones should be named, and these empty successes should fail.

The clearest fault is in the fallback test. It walks a table of faces in a loop, and when QRawFont::fromFont reports another family than the requested one, it calls GTEST_SKIP. That macro returns from the whole test function and not only from the current row. The reason for the check is sound, because a substituted face proves nothing about the requested one, but its reach is too wide: one absent face cancels every later row.

Take a machine that has every face in the table except IPAPMincho, which is the second row. Today the IPAMincho row is checked, the second row triggers the skip, and IPAGothic, DejaVu Serif and DejaVu Sans are never laid out. The message says "face not installed" without naming the face. With the new lines the second row is noted and passed over, the other four rows are checked, and the skip message ends in "IPAPMincho". If IPAMincho is absent, the present code checks no row at all, while the new code still checks whatever is installed.

I considered turning the table into a parameterized test, so that each face is skipped by itself. That gives a finer report, but it needs a printable parameter type, and it changes the name under which the test is run. Collecting the absent families in a QStringList and skipping after the loop keeps the table, the name and the checks as they are. I do not want a bare continue, because then a machine without any of these faces would report a plain success.

The late skip has one property worth stating. GoogleTest counts a test as failed when it has both a failure and a skip, so a wrong fallback in an installed row is not hidden by an absent face in another row. A run in which the installed faces are fine and one is absent is still marked as skipped, as it is today, but now the mark means that part of the table is missing and says which part.

The second weakness is in the upright case of the orientation test. It compares each glyph with the one HorizontalGlyph gives for the same character in the same face. If the layout yields the missing glyph, index 0, and the horizontal lookup probably yields 0 for that character as well, then 0 equals 0 and the comparison succeeds. For "山" a column showing only a missing-glyph box could therefore count as upright. The vertical-form case just below already explains that it needs a check against 0, and the upright case needs the same check beside its comparison. The equality check stays.

The third weakness is in the PDF comparison. For each cell it counts the inked pixels on the image and on the rendered page. An expected count of 0 only requires fewer than 5 pixels on the page, and a count from 1 to 20 requires nothing. If the drawing produced nothing for a column in either picture, every cell would have 0 expected and 0 inked pixels, and the column would pass as a perfect match.

I cannot simply demand ink in every cell, because some cells are rightly blank, such as the ideographic space in "山田　太郎". Instead I count the cells that enter the branch for more than 20 expected pixels, and after the loop I require at least one for each column. For a wholly blank column the counter stays at 0 and the check fails. For a normal column the full cells raise it, and the tolerances for single cells do not change.

That still leaves an error which both pictures share. The reference image and the PDF are drawn from the same layout, so runs placed on top of each other would be wrong in the same way in both, and the comparison would agree. What is needed is a check of the image against fixed cells for texts that have several runs. The header says that each VerticalRun carries its own origin, so a text in which kanji and digits alternate is where a wrong origin would show.

I therefore want a drawing test for "令和8年12月15日", which takes eight cells, and "第1学年2組", which takes six. One or two half-width digits share a single cell, so the number of cells follows directly from the text. Draw puts the column at 50 and 20, and each cell is 40 pixels high, so the 8 in the date belongs in rows 100 to 139. If its run were drawn over the kanji before it, that cell would be blank and the test would fail. The limit is more than 20 pixels, since a thin digit has far less ink than a kanji.

All of this concerns only what the tests accept. The layout and drawing code probably satisfies the new checks already, because they expect no more than the header promises: vertical forms and upright characters from a real face, digit pairs in one cell, and runs that follow each other down the column. No existing check is removed or given a wider tolerance. The one visible difference on a machine without some faces is that more rows run and the skip message lists the absent families.

@@ -116,8 +116,11 @@
         case Expect::Upright:
             // The comparison uses the face the run was laid out with, which may be a fallback.
             // Glyph indexes mean nothing across faces.
-            for (int i = 0; i < text.size(); ++i)
+            for (int i = 0; i < text.size(); ++i) {
                 EXPECT_EQ(glyphs[i], HorizontalGlyph(run.glyphs.rawFont(), text.mid(i, 1)));
+                // Two missing glyphs are equal as well, and would pass for an upright character.
+                EXPECT_NE(glyphs[i], 0u);
+            }
             break;
         case Expect::VerticalForm:
             // Differing from the horizontal glyph is not enough, because the missing glyph would
@@ -278,14 +281,18 @@
         {"IPAMincho", "𠮷", true},    {"IPAPMincho", "𠮷", true},   {"IPAGothic", "𠮷", false},
         {"DejaVu Serif", "山", true}, {"DejaVu Sans", "山", false},
     };
+    // The families that are not installed. Their rows are passed over, and the others still run.
+    QStringList absent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         const QFont font = Font(QString::fromUtf8(c.family));
         const QString text = QString::fromUtf8(c.text);
         // Qt quietly substitutes another face for a family that is not installed. The raw font
         // tells which face was really taken, and with a substitute the row would prove nothing.
-        if (QRawFont::fromFont(font).familyName() != font.family())
-            GTEST_SKIP() << "face not installed";
+        if (QRawFont::fromFont(font).familyName() != font.family()) {
+            absent.append(font.family());
+            continue;
+        }
         // The face has the A but not the character after it, so the first run shows that the
         // requested face is still used where it can be, and only the second has to fall back.
         const VerticalLayout layout = LayOutVertical(font, QStringLiteral("A") + text);
@@ -301,6 +308,10 @@
         // A face that lacks the character as well would give index 0.
         EXPECT_NE(layout.runs[1].glyphs.glyphIndexes().first(), 0u);
     }
+    // The skip comes only after the loop, since it leaves the whole test and not just one row. A
+    // failure in a row that did run still counts as a failure.
+    if (!absent.isEmpty())
+        GTEST_SKIP() << "face not installed: " << absent.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(VerticalText, ReportsCharactersNoFaceHas)
@@ -385,6 +396,27 @@
             EXPECT_EQ(inCell, 0); // the ideographic space
         else
             EXPECT_GT(inCell, kPixels);
+    }
+}
+
+// Kanji and digits alternate here, so each text is drawn as several runs, each from an origin of
+// its own. A run drawn on top of another would leave its own cell blank.
+TEST(VerticalText, DrawsEveryRunInItsOwnCells)
+{
+    const struct {
+        const char* text;
+        int cells;
+    } cases[] = {
+        {"令和8年12月15日", 8}, // 12 and 15 take one cell each
+        {"第1学年2組", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QImage image = Draw(Mincho(), QString::fromUtf8(c.text));
+        for (int cell = 0; cell < c.cells; ++cell) {
+            // A single digit has far less ink than a kanji, so the limit is low.
+            EXPECT_GT(Ink(image, QRect(50, 20 + cell * kPixels, kPixels, kPixels)), kPixels / 2) << cell;
+        }
     }
 }
 
@@ -515,6 +547,8 @@
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
         const VerticalLayout layout = LayOutVertical(Mincho(), texts[i]);
+        // The cells with enough ink on the image to be judged in the PDF.
+        int compared = 0;
         // For turned text such as "ABC" the height is no multiple of the em, so the last cell
         // reaches beyond the end of the column, onto blank paper in both pictures.
         for (int top = 0; top < layout.height; top += kPixels) {
@@ -529,8 +563,12 @@
                 EXPECT_LT(inked, 5) << top;
             } else if (expected > 20) {
                 EXPECT_GT(inked, expected / 2) << top;
+                ++compared;
             }
         }
+        // A column that is blank in both pictures agrees in every cell, but shows nothing about
+        // the PDF.
+        EXPECT_GT(compared, 0);
     }
 }
 
